Reading the running processes from performance data begins with the perflib counter names. Their size is asked for first and the names are read afterwards. If the list grows between these two queries, the read fails with "more data" and the process table stays empty, although nothing is really wrong. The performance data query already copes with a value that does not fit. The counter names should get the same tolerance, with the same upper bound, so that installing counters at the wrong moment does not cost us the process list. Performance data must be read as today.

ReadCounterIndexes reads the "Counters" value in two queries. The first passes a null data pointer and gets the size, and the second passes a buffer of that size. Between the two, the value can change, because software that installs performance counters adds names to it. The code assumes that the size from the first query still holds at the second.

When that assumption fails, RegQueryValueExA answers ERROR_MORE_DATA. The present condition only compares the result with ERROR_SUCCESS, so this answer is treated like a missing value or a denied read, and the function returns false. Without the counter names there is no index for the process object, so the caller probably ends with an empty table. The header says that ReadPerfProcessTable returns 0 when any step fails, so its callers cannot tell this passing condition from a real failure.

ReadProcessTable, just below, already handles the same answer for HKEY_PERFORMANCE_DATA. It loops while the result is ERROR_MORE_DATA, takes the larger of the returned size and the current capacity, adds a step of 25600 bytes, allocates again and repeats the query. It gives up when the next step would pass 32 MB. That policy is also what the counter names need, so the real gap is that it exists for only one of the two values.

The smallest remedy would be a second loop inside ReadCounterIndexes. I decide against that, because the loop has details that are easy to get wrong twice: the size variable must be reset before each query, the capacity must never shrink, and the limit must be tested before the addition. Two copies of this would sooner or later differ.

Another possibility is to repeat the size query whenever the read fails. This leaves the same window open on each attempt, and it needs its own attempt counter to be sure of ending. Growing past the reported size is better, because the extra step leaves room for further names, and the capacity itself serves as the bound.

So I put the buffer and its growth into one small class, ValueData, placed before both users. It owns an Allocation<uint8_t>, the capacity and the size that the last query returned. Its Read method runs the query, grows the buffer while the answer is ERROR_MORE_DATA, and returns true only for ERROR_SUCCESS. ReadCounterIndexes starts it with the size it has just been told, and ReadProcessTable starts it with kPerfDataStart.

The two kinds of value report a short buffer differently. For performance data the size variable is left as it was, which the comment on the constants already says. For an ordinary value it holds the size needed. Taking the larger of returned_ and capacity_ covers both: the first case advances by one step from the old capacity, and the second jumps to the needed size plus one step.

Take counter names of 300000 bytes that grow to 300040 before the read. Today the second query is made with read set to 300000, gets ERROR_MORE_DATA, and ReadCounterIndexes returns false. With ValueData the first read gets the same answer, but returned_ is now 300040, so the capacity becomes 325640. The next query fits, returned_ is 300040 again, and ScanCounterNames gets all 300040 bytes.

For performance data, take a block of 60000 bytes. The present loop tries 51200, is refused, grows to 76800 and succeeds. The new code makes the same two queries with the same two capacities, because the starting size, the step and the limit keep their values. The checks that follow also stay: a returned size of zero, or one larger than the capacity, still gives 0, and the signature comparison is untouched.

Text needs one thing that binary data does not, namely a terminator. The present code allocates size + 1 characters so that a value stored without its final zero is still terminated. ValueData keeps this by always allocating one byte more than the capacity it passes to the registry, and it does so after growth too. The process block then also has a spare byte, which is harmless, since the code goes by the returned size and not by the allocation.

ReadCounterIndexes clamps the returned size to the buffer size before scanning, whereas ReadProcessTable rejects a returned size that exceeds the capacity. I keep both behaviours, because this work has no reason to change either of them. For that reason ValueData exposes returned() and capacity() and leaves the decision to its user. The clamp now has to use the capacity after growth, not the size from the first query, or it would cut off the very names that caused the retry.

The two limits are both 32 MB today, and with one growth rule there is no reason to keep two names for them. I replace them with kValueLimit, and I rename the step to kValueStep since it no longer belongs to performance data alone. The check on the first reported size stays, so an absurd size is still refused before any memory is allocated. The comments on the constants have to explain both kinds of value now.

There is a cost in the worst case. A registry that answers ERROR_MORE_DATA to every read of "Counters" is now asked repeatedly where it used to be asked once. Starting at 300000 bytes with no larger size reported, that is roughly 1300 queries before the limit ends it, which is the same kind of bound that the performance query already has. Any other error still ends the read at once, and so does a failed allocation.

A test should make the names longer between the size query and the read, and check that the processes are still found. It helps if the "ID Process" pair lies in the part that was added, because that also pins down the clamp. A second case should answer ERROR_MORE_DATA to every read of the names and expect 0 entries and an end to the loop. For performance data, a block larger than 51200 bytes should confirm that the capacities asked for are still 51200 and then 76800.

@@ -13,13 +13,14 @@
 constexpr char kPerflibKey[] = "software\\microsoft\\windows nt\\currentversion\\perflib";
 constexpr unsigned kEnglishLanguage = 9;
 constexpr DWORD kPerfDataStart = 51200;
-constexpr DWORD kPerfDataStep = 25600;
-// Windows leaves the size variable as it was when the block does not fit, so the buffer grows by
-// steps. A registry that keeps answering "more data" is given up at 32 MB rather than be allowed
-// to loop for ever or eat all memory; a few hundred processes take tens of kilobytes.
-constexpr DWORD kPerfDataLimit = 32u * 1024 * 1024;
-// The counter names are a few hundred kilobytes; anything past this is not a real list.
-constexpr DWORD kCountersLimit = 32u * 1024 * 1024;
+// A value that does not fit is asked for again with a larger buffer. For performance data Windows
+// leaves the size variable as it was, so the buffer grows by steps; for an ordinary value it tells
+// the size needed, and the step is room for the value to grow further before the next query.
+constexpr DWORD kValueStep = 25600;
+// A registry that keeps answering "more data" is given up at 32 MB rather than be allowed to loop
+// for ever or eat all memory. A few hundred processes take tens of kilobytes and the counter names
+// a few hundred; anything past this is not real data.
+constexpr DWORD kValueLimit = 32u * 1024 * 1024;
 
 // Field positions in the block's structures, in bytes from each structure's start.
 constexpr size_t kBlockHeaderLength = 24;      // data block: where the first object begins
@@ -88,6 +89,49 @@
   return false;
 }
 
+// The data of one registry value, in a buffer that grows until the value fits. The buffer has
+// one zero byte past its capacity, so that text in it is always terminated.
+class ValueData {
+ public:
+  explicit ValueData(DWORD capacity)
+      : capacity_(capacity), data_(static_cast<size_t>(capacity) + 1) {}
+
+  // Reads the value; false when the query fails, memory runs out or the limit is reached.
+  bool Read(HKEY key, const char* valueName) {
+    if (data_.get() == nullptr) return false;
+    LONG result = Query(key, valueName);
+    while (result == ERROR_MORE_DATA) {
+      if (!Grow()) return false;
+      result = Query(key, valueName);
+    }
+    return result == ERROR_SUCCESS;
+  }
+
+  const uint8_t* get() const { return data_.get(); }
+  const char* text() const { return reinterpret_cast<const char*>(data_.get()); }
+  DWORD capacity() const { return capacity_; }
+  // The size the last query told, as it came: the user checks it against the capacity.
+  DWORD returned() const { return returned_; }
+
+ private:
+  LONG Query(HKEY key, const char* valueName) {
+    returned_ = capacity_;
+    return plat::RegQueryValueExA(key, valueName, nullptr, nullptr, data_.get(), &returned_);
+  }
+
+  bool Grow() {
+    // Never shrink, even if the size were set lower: growth must reach the limit to end.
+    const DWORD base = returned_ > capacity_ ? returned_ : capacity_;
+    if (base > kValueLimit - kValueStep) return false;
+    capacity_ = base + kValueStep;
+    return data_.Renew(static_cast<size_t>(capacity_) + 1);
+  }
+
+  DWORD capacity_;
+  DWORD returned_ = 0;
+  Allocation<uint8_t> data_;
+};
+
 // The perflib "Counters" value: pairs of decimal index and English name.
 struct CounterIndexes {
   bool objectFound = false;
@@ -131,44 +175,29 @@
   }
 }
 
-// Reads the counter names from the open perflib key; false when they cannot be had.
+// Reads the counter names from the open perflib key; false when they cannot be had. Names added
+// between the size query and the read only make the buffer grow.
 bool ReadCounterIndexes(HKEY perflib, CounterIndexes* indexes) {
   DWORD size = 0;
   if (plat::RegQueryValueExA(perflib, "Counters", nullptr, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
-      size > kCountersLimit) {
+      size > kValueLimit) {
     return false;
   }
-  Allocation<char> text(static_cast<size_t>(size) + 1);
-  if (text.get() == nullptr) return false;
-  DWORD read = size;
-  if (plat::RegQueryValueExA(perflib, "Counters", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(text.get()), &read) != ERROR_SUCCESS) {
-    return false;
-  }
-  ScanCounterNames(text.get(), read < size ? read : size, indexes);
+  ValueData names(size);
+  if (!names.Read(perflib, "Counters")) return false;
+  const DWORD read = names.returned();
+  const DWORD capacity = names.capacity();
+  ScanCounterNames(names.text(), read < capacity ? read : capacity, indexes);
   return true;
 }
 
 // Queries the process object and reads its instances into the table; 0 when nothing came.
 size_t ReadProcessTable(const char* valueName, DWORD idProcessCounter, PerfProcessEntry* table) {
-  DWORD capacity = kPerfDataStart;
-  Allocation<uint8_t> data(capacity);
-  if (data.get() == nullptr) return 0;
-  DWORD returned = capacity;
-  LONG result = plat::RegQueryValueExA(HKEY_PERFORMANCE_DATA, valueName, nullptr, nullptr,
-                                       data.get(), &returned);
-  while (result == ERROR_MORE_DATA) {
-    // Never shrink, even if the size were set lower: growth must reach the limit to end.
-    const DWORD base = returned > capacity ? returned : capacity;
-    if (base > kPerfDataLimit - kPerfDataStep) return 0;
-    capacity = base + kPerfDataStep;
-    if (!data.Renew(capacity)) return 0;
-    returned = capacity;
-    result = plat::RegQueryValueExA(HKEY_PERFORMANCE_DATA, valueName, nullptr, nullptr, data.get(),
-                                    &returned);
-  }
-  if (result != ERROR_SUCCESS || returned == 0 || returned > capacity) return 0;
+  ValueData data(kPerfDataStart);
+  if (!data.Read(HKEY_PERFORMANCE_DATA, valueName)) return 0;
+  const DWORD returned = data.returned();
+  if (returned == 0 || returned > data.capacity()) return 0;
   static const uint8_t kSignature[8] = {'P', 0, 'E', 0, 'R', 0, 'F', 0};
   if (returned < sizeof kSignature || std::memcmp(data.get(), kSignature, sizeof kSignature) != 0) {
     return 0;
